The unplug test takes a board away only after it has heard a frame, and a new board is opened as soon as one more switching shows in the history. Losing the board before the first switching, and staying without one for several switchings, is therefore untested. Please cover that case: one error box, the schedule still running, and the replacement board taking part until the program closes. A skipped or repeated switching should also show up in the cycle where it happens, and the last board should be seen to end on OFF.

The cycle in `unplugAndReplugWhileSwitching` always begins by waiting for `line->Received()` to grow, and only then calls `CloseMaster()`. So every board that is lost in this test has already heard at least one frame. The case where the cable is pulled after Start but before the first period, when the very first write for a switching is the one that fails, is not exercised.

The absence is also short. Once the error box has come, the test waits for `s.History().size()` to exceed `shown`, checks the state, then sets `SerialPort1.Device` to the new path and calls `Open()`. One more history entry is enough to end the wait. A program that put up a second box, or stopped running, on the third or fourth switching without a board would still get through each cycle.

There is a weaker spot inside the cycle as well. The wait on the history looks only at its size. Suppose the time texts are t0, t1, t2, t3 and the history holds t0, t1, t3 when it is checked. If `shown` is 2, the size of 3 satisfies the present condition and the loop carries on. The mistake appears only in the final comparison of `s.History()` with `times`, after all the cycles, and nothing there says which unplug caused it.

I therefore add `HistoryInOrder`, which compares the history with the first `history.size()` entries of `times`. In the example it compares t0, t1, t3 with t0, t1, t2 and fails in that very cycle. A repeated entry, such as t0, t1, t1, fails in the same way. A history longer than `times` also fails, because `mid` can return no more entries than there are. This check cannot reject a correct run: the final comparison already demands the whole list in this order, so the history has to be a prefix of it on the way.

For the early loss I prefer a second test to another cycle in the existing one. The loop's first step is to wait for a frame, so a cycle without that step would need a special condition on its index, and the absence would need a second one. A separate slot, `unpluggedBeforeFirstSwitching`, tells the scenario straight through, and its name says what broke when it fails.

The new test presses Start, closes the master side at once, and then checks that `NowSecond()` is still below `first`. Without that guard a slow start-up could quietly turn the scenario into the one already covered. The error is expected when the first switching tries to write, which is up to about four seconds away, so I allow 8000 ms instead of the loop's 4000. I do not assert that no box comes before the first switching, because whether Start itself writes anything still has to be checked, and the scenario does not depend on it.

The board then stays away until half of the switchings are in the history. Only after that do I check that the history is in order, that the single error text is still the only one, and that `RunState()` is `Running`. The replacement must have received nothing up to that point, just as the loop expects of its new boards. It is then opened through `SerialPort1`, and the test waits for a frame to reach it.

Ten periods are more than this needs, and each of them costs two seconds of real time. `BackToBackPeriods` therefore takes the number of periods as an argument. With 10 it gives the same file and the same twenty texts as now. With 5 it gives ten texts, from `first` to `first + 9`, so half is five switchings without a board and five remain for the replacement. A shorter file should save back unchanged, since loading gives the table the size of the lines and saving writes every row.

Both tests should finish with the same demands: the full history, no extra error box, an active port, and then the save and the close. Copying those lines would let the two endings drift apart. Instead they become the body of a private member, `finishRun`, which takes the session, the last board, the times, the reported errors and the file. The parameters keep the names that the lines already use, so the statements stand as they are. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test.

`finishRun` uses the Qt Test macros, which return from the enclosing function on failure. That is safe here because the call is the last statement of each test, so nothing runs on after a failed check. For the same reason I leave the body of the loop in place: a helper called in the middle of a test would need a look at `QTest::currentTestFailed()` after every call.

The ending also gains one check. At present the last board only has to have received something, which a single ON frame would satisfy. The final switching is the end time of the last period, so the last frame before the save has to be OFF. I wait for `Received()` to end with `Off`, because the history entry and the bytes on the line probably do not arrive at exactly the same moment. The wait also helps `beforeSave`, which is read right after it and should not be taken while that frame is still on its way.

The text of the error box is now needed in two places, so `LossText` builds it from the board's path. The wording stays the same, including `BoxTail`, and the loop still appends one such text per unplug. What the tests must pin down is the pair of facts together: one box per lost board however long the absence lasts, and a history that never skips or repeats a time. The price is a second run of real-time switching, roughly fifteen seconds.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Ten periods back to back, one switching a second from `first` on; times gets the twenty time texts.
-QByteArray BackToBackPeriods(std::int64_t first, QStringList &times) {
+// Periods back to back, one switching a second from `first` on; times gets their time texts, two a period.
+QByteArray BackToBackPeriods(std::int64_t first, int periods, QStringList &times) {
     const TLocaleItems locale = ReadSystemLocaleItems();
     QByteArray file = "D\xC3\xA9"
                       "but,Fin\r\n";
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < periods; ++row) {
         const QString start = QString::fromStdString(TimeToStr(LocalTimeOfDay(first + 2 * row), locale));
         const QString end = QString::fromStdString(TimeToStr(LocalTimeOfDay(first + 2 * row + 1), locale));
         times << start << end;
@@ -38,6 +38,16 @@
     return true;
 }
 
+// The text of the error box that the loss of the board on line brings.
+QString LossText(TPtyLine &line) {
+    return "Could not write to device " + line.Path() + "." + BoxTail;
+}
+
+// Whether the history holds the first switching times, in order, with none missed or repeated so far.
+bool HistoryInOrder(const QStringList &history, const QStringList &times) {
+    return history == times.mid(0, history.size());
+}
+
 } // namespace
 
 class TestUnplugReplug : public QObject {
@@ -50,7 +60,7 @@
     void unplugAndReplugWhileSwitching() {
         QStringList times;
         const std::int64_t first = NowSecond() + 4;
-        const QByteArray file = BackToBackPeriods(first, times);
+        const QByteArray file = BackToBackPeriods(first, 10, times);
         Session s(&file);
         QVERIFY(s.Start(s.board.Path()));
         QTest::mouseClick(s.form->BtStart, Qt::LeftButton);
@@ -66,7 +76,7 @@
             QVERIFY(QTest::qWaitFor([&] { return line->Received().size() > had; }, 6000));
 
             line->CloseMaster();
-            reported << "Could not write to device " + line->Path() + "." + BoxTail;
+            reported << LossText(*line);
             QTRY_COMPARE_WITH_TIMEOUT(s.answerer.ErrorTexts, reported, 4000);
             QVERIFY(!s.form->SerialPort1.Active());
             QVERIFY2(WholeFrames(line->Received()), line->Received().toHex().constData());
@@ -78,6 +88,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(s.History().size() > shown, 3000);
             QCOMPARE(s.answerer.ErrorTexts, reported);
             QCOMPARE(s.form->RunState(), TRunState::Running);
+            QVERIFY2(HistoryInOrder(s.History(), times), qPrintable(s.History().join(' ')));
             QVERIFY(tableUnchanged());
             // The program does not open the new board by itself; the port is opened again as at start-up.
             QVERIFY(line->Received().isEmpty());
@@ -85,11 +96,54 @@
             s.form->SerialPort1.Open();
         }
 
+        finishRun(s, line, times, reported, file);
+    }
+
+    // The board is unplugged before the first switching and none is there for half of them: the loss is
+    // still reported once, each switching shows in its turn, and the board plugged in afterwards hears
+    // the rest.
+    void unpluggedBeforeFirstSwitching() {
+        QStringList times;
+        const std::int64_t first = NowSecond() + 4;
+        const QByteArray file = BackToBackPeriods(first, 5, times);
+        Session s(&file);
+        QVERIFY(s.Start(s.board.Path()));
+        QTest::mouseClick(s.form->BtStart, Qt::LeftButton);
+        s.board.CloseMaster();
+        QVERIFY2(NowSecond() < first, "the unplug came too late to precede the first period");
+
+        const QStringList reported{LossText(s.board)};
+        QTRY_COMPARE_WITH_TIMEOUT(s.answerer.ErrorTexts, reported, 8000);
+        QVERIFY(!s.form->SerialPort1.Active());
+
+        // No board for several switchings: the program goes on, and no second box comes.
+        TPtyLine replacement;
+        const qsizetype half = times.size() / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(s.History().size() >= half, 10000);
+        QVERIFY2(HistoryInOrder(s.History(), times), qPrintable(s.History().join(' ')));
+        QCOMPARE(s.answerer.ErrorTexts, reported);
+        QCOMPARE(s.form->RunState(), TRunState::Running);
+        QVERIFY(replacement.Received().isEmpty());
+
+        s.form->SerialPort1.Device = replacement.Path();
+        s.form->SerialPort1.Open();
+        QVERIFY(QTest::qWaitFor([&] { return !replacement.Received().isEmpty(); }, 6000));
+
+        finishRun(s, &replacement, times, reported, file);
+    }
+
+private:
+    // The end of a run, line being the board plugged in last: the remaining switchings, then a Save that
+    // writes file again, then the close. A test calls it last, as a failure here only leaves this function.
+    static void finishRun(Session &s, TPtyLine *line, const QStringList &times, const QStringList &reported,
+                          const QByteArray &file) {
         // Every switching time acted once, in order, through all the unplugs.
         QTRY_COMPARE_WITH_TIMEOUT(s.History(), times, 30000);
         QCOMPARE(s.answerer.ErrorTexts, reported);
         QVERIFY(s.form->SerialPort1.Active());
         QVERIFY(!line->Received().isEmpty());
+        // The last switching is the end of a period, so the last frame is OFF.
+        QTRY_VERIFY(line->Received().endsWith(Off));
 
         const qsizetype beforeSave = line->Received().size();
         QFile::remove(ScheduleFileName);
